The live tests compare recorded audio with the test phrase in just one situation: the first START, in stereo at 48000 Hz, for 3 seconds. That is shorter than the 4-second phrase, so its loop is never heard. Mono at 44100 Hz and a second START are not compared at all, so a fault there would go unnoticed.

Please check the recorded samples as strictly for a mono run at 44100 Hz that goes past the end of the phrase, and for a shorter run started after STOP. The second run must leave only its own audio in the file. Keep today's checks on the stereo run.

The strongest check in this file sits at the end of BuiltInDevicesEndToEndOnASteppedClock. It opens live-output.wav, reads the samples and walks them block by block against make_test_phrase(48000) with the sign inverted. This proves that capture, rack, queue and output passed every sample on in order. A meter reading or a block count cannot prove that, because both can look right while the audio is wrong.

That check is tied to one configuration. The rate 48000, the block of 256 frames and the two channels are literals in the loop, and the indexing with 2 * at assumes stereo. No other run can use it without copying some thirty lines and changing the numbers in them.

The run is also too short for one thing the loop claims to handle. It indexes the phrase with a modulo of phrase.size(), but 30 ticks of 100 ms give 3 * 48000 / 256, which is 562 blocks or 143872 frames. The phrase lasts 4 seconds, which is 192000 frames at 48000 Hz. The modulo therefore never takes effect, and a fault where the test signal starts over would stay hidden.

The test also stops the engine once and never starts it again. A user presses START after STOP all the time, and that is where leftovers would show: blocks still in the queue, a test signal resuming in the middle of the phrase, or a WAV file that still holds the end of a longer recording. With real samples to compare, each of these is easy to detect.

I first consider copying the loop into two new tests and adjusting the literals. That is the smallest step, but it leaves three versions of a subtle comparison that would drift apart. A parameterized fixture is another option. The runs differ in more than their values, though: one needs a restart in the middle and another must pass the phrase's end. Plain fixture helpers with separate tests read better and match run_timer and insert_probe.

So I split the work into two helpers. read_recording opens the file and fills a small Recording struct with rate, channels, frames and samples. expect_inverted_phrase does the comparison, taking the rate and channel count from the recording and the block length from engine_settings.block_size. The first test still expects 48000 Hz, two channels and a block of 256, so nothing it pins today becomes looser.

The order inside the comparison needs a change. The present loop first asks whether a played block is all zeros, counts it as silent and does not advance next_block. That works as long as the phrase has no block that rounds to zeros. If block 700 of the phrase were that quiet, the loop would skip it, compare the next played block with phrase block 700 again, and fail on correct audio. A run past the phrase's end reaches its last second, where the strings may have decayed that far.

In the new order, each played block is compared with the expected phrase block first. If they are equal, it counts as matched and the walk advances, even if both are zeros. Only a block that differs is asked whether it is silence, and one that is neither stops the test with the same message as now. In the example, block 700 matches and block 701 is expected next. For a phrase block with sound in it, the verdict is the same as before.

next_block and matched always hold the same value in the present loop, since both advance together. One counter is enough, so matched also serves as the index of the expected phrase block. I hand it back to the caller because each test needs its own lower bound. The limit on silent blocks, three per underrun plus one, moves into the helper and so holds for all the recorded runs.

For the mono run I use 44100 Hz and 50 ticks, which is 5 seconds or 220500 frames. The phrase is 176400 frames long at that rate. With a block of 235 frames, for example, it ends 150 frames into a block, so the loop point falls inside a block, which is the harder case. 50 * 4410 / 235 gives 938 blocks, and the test expects that many from the probe by using the engine's own block size. It also requires the matched frames to exceed 4 * 44100, so the test cannot pass without reaching the loop.

I do not pin the channel count of the mono file. The queue's channel count decides what is written, and its push copies a mono sample to both sides when the queue is stereo. The useful requirement is that each channel in the file carries the phrase, and the helper checks that by repeating the expected sample once per channel. The file's rate I do pin, because a wrong rate would play the audio at the wrong pitch even with correct samples.

The restart test makes its second run half as long as the first, 15 ticks after 30. The second recording must have fewer frames than the first, which fails if the old file is not truncated. The comparison starts at phrase block 0 again, so a signal that resumed in the middle would fail at its first audible block. The probe stays in the rack across STOP, and I set its counter to zero in between. It must then count 15 * 4800 / 256, which is 281 blocks. I use the probe here so that the test does not depend on whether START touches block_counter().

Some details need care. The underrun count is read before STOP, as today, because closing the output may clear it. Helpers that use ASSERT_ macros only return from themselves, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing file would lead to a comparison of empty data. read_recording also requires that all frames the header announces are read, which the present code does not check.

All of this runs on the stepped clock, so the longer run adds no real-time waiting and its outcome does not depend on the load of the machine. The path of the recording is now needed both where the drivers are made and where the file is read, so it gets one accessor. The setup that the recorded runs share, choosing the devices and starting without a message, moves into helpers too. The new tests then show only what is special about each run.

@@ -1,6 +1,7 @@
 // The engine panel on the real driver libraries: the built-in devices end to end on a clock the
 // test steps (so nothing depends on the machine's load), and a JACK server of the test's own (its
-// dummy back end needs no sound card; there only what timing cannot change is asserted).
+// dummy back end needs no sound card; there only what timing cannot change is asserted). What the
+// WAV file output records is compared with the test phrase sample by sample.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -43,6 +44,14 @@
     probe_blocks.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
+
+// What the WAV file output wrote in one run.
+struct Recording {
+    int rate = 0;
+    size_t channels = 0;
+    size_t frames = 0;
+    std::vector<int16_t> samples;  // interleaved
+};
 
 class Live : public ::testing::Test {
 protected:
@@ -67,8 +76,9 @@
         dsound_startup();
         unit1_startup();
     }
+    fs::path output_path() const { return dir / "temp" / "live-output.wav"; }
     void make_form() {
-        drivers = std::make_unique<LibraryDrivers>((dir / "temp" / "live-output.wav").string());
+        drivers = std::make_unique<LibraryDrivers>(output_path().string());
         form = std::make_unique<TForm1>(services, *drivers, dir);
         form->show();
     }
@@ -78,6 +88,17 @@
         if (it == items.end()) return false;
         s.set_index(static_cast<int>(it - items.begin()));
         return true;
+    }
+    // The window with the test signal going to the WAV file output.
+    void make_recording_form() {
+        make_form();
+        ASSERT_TRUE(choose(form->ComboBox_waveIn, "Test signal"));
+        ASSERT_TRUE(choose(form->ComboBox_waveOut, "WAV file output"));
+    }
+    void start_engine() {
+        form->BitBtn_Init.click();
+        ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
+        ASSERT_TRUE(form->BitBtn_Reset.enabled());
     }
     static void insert_probe() {
         ChainTable t;
@@ -119,6 +140,45 @@
         EXPECT_EQ(form->watchdog_drops(), 0);
     }
 
+    // Reads the whole file; call it after STOP, which completes it.
+    void read_recording(Recording& r) const {
+        SF_INFO info{};
+        SNDFILE* f = sf_open(output_path().c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr);
+        r.rate = info.samplerate;
+        r.channels = static_cast<size_t>(info.channels);
+        r.frames = static_cast<size_t>(info.frames);
+        r.samples.resize(r.frames * r.channels);
+        const sf_count_t got = sf_readf_short(f, r.samples.data(), info.frames);
+        sf_close(f);
+        ASSERT_EQ(got, info.frames);
+    }
+    // Every block of the recording is the next block of the looped phrase turned upside down, on
+    // all channels, or silence where the output had nothing to play. `matched` gives the number of
+    // phrase blocks found.
+    static void expect_inverted_phrase(const Recording& r, int32_t underruns, size_t& matched) {
+        const std::vector<float> phrase = make_test_phrase(r.rate);
+        const size_t block = static_cast<size_t>(engine_settings.block_size);
+        std::vector<int16_t> want(block * r.channels);
+        size_t silent = 0;
+        matched = 0;
+        for (size_t at = 0; at + block <= r.frames; at += block) {
+            for (size_t i = 0; i < want.size(); ++i)
+                want[i] = to_int16(-phrase[(matched * block + i / r.channels) % phrase.size()]);
+            const auto first = r.samples.begin() + static_cast<std::ptrdiff_t>(at * r.channels);
+            // Compared before the test for silence: the phrase itself may hold a silent block.
+            if (std::equal(want.begin(), want.end(), first)) {
+                ++matched;
+                continue;
+            }
+            const auto last = first + static_cast<std::ptrdiff_t>(want.size());
+            ASSERT_TRUE(std::all_of(first, last, [](int16_t s) { return s == 0; }))
+                << "block " << at / block << " is not phrase block " << matched;
+            ++silent;
+        }
+        EXPECT_LE(silent, static_cast<size_t>(underruns) * 3 + 1);
+    }
+
     test::FakeServices services;
     std::unique_ptr<LibraryDrivers> drivers;
     std::unique_ptr<TForm1> form;
@@ -126,14 +186,10 @@
 };
 
 TEST_F(Live, BuiltInDevicesEndToEndOnASteppedClock) {
-    make_form();
-    ASSERT_TRUE(choose(form->ComboBox_waveIn, "Test signal"));
-    ASSERT_TRUE(choose(form->ComboBox_waveOut, "WAV file output"));
+    ASSERT_NO_FATAL_FAILURE(make_recording_form());
     insert_probe();
 
-    form->BitBtn_Init.click();
-    ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
-    ASSERT_TRUE(form->BitBtn_Reset.enabled());
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     EXPECT_EQ(engine_settings.block_size, 256);
     // 3 s of audio; each timer tick stands for 100 ms of it.
     const std::vector<float> latencies = run_timer(30);
@@ -155,34 +211,58 @@
 
     // What was played is the test phrase turned upside down, block after block; an underrun leaves
     // a block of silence, and a dropped block a gap.
-    SF_INFO info{};
-    SNDFILE* f = sf_open((dir / "temp" / "live-output.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 2);
-    std::vector<int16_t> played(static_cast<size_t>(info.frames) * 2);
-    sf_readf_short(f, played.data(), info.frames);
-    sf_close(f);
-    const std::vector<float> phrase = make_test_phrase(48000);
-    const size_t block = 256;
-    size_t next_block = 0, silent = 0, matched = 0;
-    for (size_t at = 0; at + block <= static_cast<size_t>(info.frames); at += block) {
-        const auto first = played.begin() + static_cast<std::ptrdiff_t>(2 * at);
-        if (std::all_of(first, first + 2 * block, [](int16_t s) { return s == 0; })) {
-            ++silent;
-            continue;
-        }
-        bool same = true;
-        for (size_t i = 0; i < block && same; ++i) {
-            const int16_t want = to_int16(-phrase[(next_block * block + i) % phrase.size()]);
-            same = played[2 * (at + i)] == want && played[2 * (at + i) + 1] == want;
-        }
-        ASSERT_TRUE(same) << "block " << at / block << " is not phrase block " << next_block;
-        ++next_block;
-        ++matched;
-    }
+    Recording played;
+    ASSERT_NO_FATAL_FAILURE(read_recording(played));
+    EXPECT_EQ(played.rate, 48000);
+    EXPECT_EQ(played.channels, 2u);
+    size_t matched = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_inverted_phrase(played, underruns, matched));
     EXPECT_GT(matched, 200u);
-    EXPECT_LE(silent, static_cast<size_t>(underruns) * 3 + 1);
+}
+
+TEST_F(Live, MonoRecordingRunsPastTheEndOfThePhrase) {
+    ASSERT_NO_FATAL_FAILURE(make_recording_form());
+    form->cbStereo.set_checked(false);
+    form->rgSampleRate.set_index(2);
+    insert_probe();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    // 5 s of audio: the phrase lasts 4 s and starts over.
+    const std::vector<float> latencies = run_timer(50);
+    const int32_t underruns = drivers->underruns();
+    form->BitBtn_Reset.click();
+    EXPECT_EQ(probe_blocks.load(), 50 * 4410 / engine_settings.block_size);
+    expect_held_under_threshold(latencies, 3);
+
+    Recording played;
+    ASSERT_NO_FATAL_FAILURE(read_recording(played));
+    EXPECT_EQ(played.rate, 44100);
+    size_t matched = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_inverted_phrase(played, underruns, matched));
+    EXPECT_GT(matched * static_cast<size_t>(engine_settings.block_size), 4u * 44100u);
+}
+
+TEST_F(Live, SecondStartRecordsThePhraseAfresh) {
+    ASSERT_NO_FATAL_FAILURE(make_recording_form());
+    insert_probe();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    run_timer(30);
+    form->BitBtn_Reset.click();
+    Recording first;
+    ASSERT_NO_FATAL_FAILURE(read_recording(first));
+
+    // Half as long, so that anything left of the first recording would show.
+    probe_blocks.store(0);
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    run_timer(15);
+    const int32_t underruns = drivers->underruns();
+    form->BitBtn_Reset.click();
+    EXPECT_EQ(probe_blocks.load(), 15 * 4800 / 256);
+    Recording second;
+    ASSERT_NO_FATAL_FAILURE(read_recording(second));
+    EXPECT_LT(second.frames, first.frames);
+    size_t matched = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_inverted_phrase(second, underruns, matched));
+    EXPECT_GT(matched, 200u);
 }
 
 TEST_F(Live, NullOutputMetersTheTestSignal) {
